The shortcut bar gallery always takes its full set of pictures, and its usage offers nothing but an output folder. Someone working on a single state, such as the drag marker, has to render and overwrite the others too. Let the caller name the pictures wanted after the folder. An unknown name should be reported with a non-zero exit before any picture is taken. Naming none should still produce them all.

The usage comment documents one argument, the output folder, and the loop in main goes over `shots` with no condition. Each run therefore builds, shows and renders every bar. That suits a full gallery, but it is awkward when I am adjusting how one state is painted: the other pictures are rewritten as well, although I only want to look at one of them. The shots already carry what a selection needs, because `Shot` has a `name` and a `make` function that is only called inside the loop. A shot that is skipped costs nothing and leaves no half-prepared bar behind.

I take the selection from the arguments after the folder, by exact name. Numbers would be shorter to type, but they would shift whenever somebody inserts a shot, whereas the name is also the stem of the picture's file and is easy to find. A substring match is tempting too, but `shortcut_bar_large` is the beginning of `shortcut_bar_large_hot`, so asking for the first would also bring the second. With exact names there is no such surprise.

A misspelt name must not pass silently. If the loop merely skipped whatever was not asked for, a run with only a wrong name would write nothing and still end with status 0. So I compare the requested names with the known ones before the loop, print a message for each unknown name together with the names that exist, and return 1. Stopping there, rather than taking the valid pictures first, means that a mistyped command overwrites no picture. It also keeps `failures` as a count of pictures that could not be written.

Take the arguments `out shortcut_bar_large_hot`. Under the present lines the second argument has no effect on the loop, and all the shots are rendered. Under the new lines `wanted` holds that one name, the other shots are skipped before `make` is called, and only the hot picture is taken. Now take `out shortcut_bar_hot`, which no shot is called. Today this again renders everything. Afterwards it prints that no picture has that name, lists the valid ones and returns 1 without entering the loop. With `out` alone, `wanted` is empty, the check finds nothing to complain about, and the loop runs over every shot as it does now.

Some smaller cases follow from this. A name given twice yields one picture, because the loop goes over the shots and not over the arguments, and for the same reason the pictures come in gallery order. An empty argument counts as an unknown name. The usage comment has to describe the new arguments and the additional reason for a non-zero exit. A test should pin down three runs: the folder alone gives the full set, one valid name gives exactly that file in an empty folder, and a valid name next to an unknown one gives status 1 and no picture.

@@ -1,8 +1,10 @@
 // Pictures of the shortcut bar in its states: large and small icons, a hot
 // and a pressed item, scrolled with both scroll buttons, and a drag
 // hovering over a gap with the insertion marker. Usage:
-// toolkit_shortcut_bar_gallery <output folder>; exits non-zero when a
-// picture could not be written.
+// toolkit_shortcut_bar_gallery <output folder> [picture ...]; a picture is
+// named by its file's stem ("shortcut_bar_small"), and with none named all
+// are taken. Exits non-zero when a picture could not be written, or, before
+// taking any, when a name is unknown.
 
 #include <QApplication>
 #include <QDir>
@@ -195,8 +197,25 @@
          return bar;
        }},
   };
+  // The arguments after the folder name the pictures to take; an empty list stands for all of them.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList known;
+  for (const Shot& shot : shots) known << QString::fromLatin1(shot.name);
+  // Every unknown name is reported, and then nothing is taken, so a mistyped command overwrites no
+  // picture.
+  bool unknownName = false;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "No picture is named '%s'; the names are: %s.\n", name.toLocal8Bit().constData(),
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    unknownName = true;
+  }
+  if (unknownName) return 1;
   int failures = 0;
   for (const Shot& shot : shots) {
+    // Skipped before make runs, so a picture not asked for builds no bar.
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name))) continue;
     // The bar has no parent, so this pointer owns it and deletes it before the next shot.
     std::unique_ptr<SECShortcutListCtrl> bar(shot.make());
     bar->show();
